When a column file is imported, hand-written type text is understood only if everything outside the brackets is exactly the name of a schema type. Option words after the name, such as the two in "INT(10) ZEROFILL UNSIGNED", become part of the name. If no template matches the text, the column then ends up with an undefined type, although the schema knows both the type and its options. Import should recognise the type and switch on the yes/no options named after it, in any order and letter case. Text containing words that the type has no option for should stay as it is today.

`ApplySplit` is the reader for type text written by hand. It cuts the text up with `SplitCsvDataType` and passes `parts.Name` to `GetDataTypeDef` as one string. The split collects the characters outside brackets into `Name`, so words that follow a closing bracket join the type's name. A name with option words attached is not a defined type, so the lookup gives null and the function returns false. According to the comment there, `Apply` then keeps the text raw.

Take a schema whose INT type has a LENGTH field and two boolean fields, UNSIGNED and ZEROFILL, whose true texts are those same words. For "INT(10) ZEROFILL UNSIGNED" the split gives the name "INT ZEROFILL UNSIGNED" and the length "10". Today the lookup of that whole name fails, and the length is lost together with the options. Template matching probably handles the words when they come in the template's own order, so the gap shows when somebody writes them differently. The import calls `Apply` for each type text and has a branch for a false result, so such a column is treated as having an unknown type.

I keep the lookup by name but let it give up words from the end. `FindTypeWithOptions` tries the whole name first, then the name without its last word, and so on. For each prefix that is a defined type, `ReadOptions` must account for every remaining word. In the example, "INT ZEROFILL UNSIGNED" and "INT ZEROFILL" are not types, while "INT" is. The rest, "ZEROFILL UNSIGNED", is read as two boolean fields. The column becomes INT with LENGTH 10 and both options set to their true texts.

Loosening the template patterns so that optional groups may come in any order is the obvious alternative. I decide against it, because a pattern describes a layout, and permuting its groups would make it larger and more likely to match text meant for another type. Splitting is already the lenient path, and the boolean fields of a type say which words it accepts. `BooleanText` gives those words for true and for false, so a type with distinct texts such as "WITH TIME ZONE" and "WITHOUT TIME ZONE" works in both directions.

Trying the longest prefix first matters for types whose names have several words. If a schema defines both "DOUBLE" and "DOUBLE PRECISION", the text "DOUBLE PRECISION" must still give the second one. A name that is defined as a whole leaves no words over, so `ReadOptions` succeeds at once with no options, and the type found is the one found today.

The option texts need some care too. One text can begin another, so the longest match wins, and a match has to end at a blank or at the end of the words. "INT UNSIGNEDX" therefore does not count as UNSIGNED. Empty texts are never matched, since a boolean field often has nothing to say for false. A field that has already been read is skipped, so "INT UNSIGNED UNSIGNED" is refused unless another field uses the same word. "INT(10) FOO" fails both before and after, because no field claims FOO, and accepting it would silently drop a word that the user wrote.

The options are collected in a separate `TInputFieldValues` and reach the column only after `SetDataTypeDef` has been called. A failed attempt therefore leaves the column untouched, and `Options` is cleared before each shorter prefix. The stored value is the field's own text and not the spelling in the file, so "zerofill" is stored as the schema writes it. Options that the text does not mention are not written, which follows the existing rule that whatever is left out keeps the type's default.

A test should apply "INT(10) ZEROFILL UNSIGNED" to a type whose template shows the options in the other order, then check the type name, LENGTH and both option values. It should also cover lower-case words, a type name of several words, and an unknown trailing word that still gives false. `SplitCsvDataType` itself gives the same parts as before, so its existing checks are unaffected; I only extend its comment to say where trailing words go.

@@ -71,6 +71,46 @@
     return QStringLiteral("\\A\\s*") + pattern + QStringLiteral("\\s*\\z");
 }
 
+// Reads Words as texts of Def's boolean fields, in any order and letter case, into Options. False
+// when some words are the text of no field that is still unread.
+bool ReadOptions(const TDataTypeDef& Def, QString Words, TInputFieldValues& Options) {
+    while (!Words.isEmpty()) {
+        const TInputField* found = nullptr;
+        QString foundText;
+        qsizetype length = 0;
+        for (int k = 0; k < Def.GetInputFieldCount(); ++k) {
+            const TInputField* field = Def.GetInputField(k);
+            if (field->FInputType != TInputType::ipBoolean || Options.IndexOfName(field->FName) >= 0)
+                continue;
+            for (const bool value : {true, false}) {
+                const QString text = field->BooleanText(value).simplified();
+                // The longest text wins, and it has to end where a word ends.
+                if (text.size() <= length || !Words.startsWith(text, Qt::CaseInsensitive)) continue;
+                if (Words.size() > text.size() && Words.at(text.size()) != u' ') continue;
+                found = field;
+                foundText = field->BooleanText(value);
+                length = text.size();
+            }
+        }
+        if (!found) return false;
+        Options.Write(found->FName, foundText);
+        Words = Words.mid(length).trimmed();
+    }
+    return true;
+}
+
+// The type with the longest name that Name begins with and whose options are all the words after it.
+// Name has single blanks between its words, as SplitCsvDataType gives it.
+const TDataTypeDef* FindTypeWithOptions(const TSchema& Schema, const QString& Name,
+                                        TInputFieldValues& Options) {
+    for (qsizetype end = Name.size(); end > 0; end = Name.lastIndexOf(u' ', end - 1)) {
+        Options.Clear();
+        const TDataTypeDef* def = Schema.GetDataTypeDef(Name.left(end));
+        if (def && ReadOptions(*def, Name.mid(end).trimmed(), Options)) return def;
+    }
+    return nullptr;
+}
+
 // Only the test result is used; the parsed value is thrown away.
 bool IsNumber(const QString& Text) {
     int value = 0;
@@ -94,7 +134,8 @@
     // Each character goes to the part currently being read. "NUMERIC (10, 2)" gives Name
     // "NUMERIC", Length "10" and Decimals "2". "varchar(20)[3]" gives Name "varchar", Length "20"
     // and Dimension "3". The brackets themselves are never stored, and a comma inside "[...]"
-    // stays in Dimension.
+    // stays in Dimension. Words after a bracket join the name: "INT(10) UNSIGNED" gives Name
+    // "INT UNSIGNED".
     for (const QChar c : Text) {
         if (c == u'(') {
             target = &parts.Length;
@@ -190,12 +231,14 @@
 }
 
 // A name the schema defines, with the length, decimals and dimension the text gives; what it leaves
-// out keeps the type's default (an empty length is no length of 0).
+// out keeps the type's default (an empty length is no length of 0). Words after the type's name set
+// its boolean fields, in any order.
 bool TCsvDataTypes::ApplySplit(TColumn& Column, const QString& Text) const {
     const TCsvTypeParts parts = SplitCsvDataType(Text);
-    // The lookup uses the name part alone; text whose name the schema does not define fails here,
-    // and Apply then keeps it raw.
-    const TDataTypeDef* def = FSchema ? FSchema->GetDataTypeDef(parts.Name) : nullptr;
+    // The lookup uses the name part alone; text whose name is neither a type of the schema nor such
+    // a type followed by its options fails here, and Apply then keeps it raw.
+    TInputFieldValues options;
+    const TDataTypeDef* def = FSchema ? FindTypeWithOptions(*FSchema, parts.Name, options) : nullptr;
     if (!def) return false;
     // Brackets the type has no field for belong to another type ("text[]" is no TEXT).
     const auto holds = [def](const char* Field) {
@@ -210,5 +253,6 @@
     if (IsNumber(parts.Length)) values.Write(QStringLiteral("LENGTH"), parts.Length);
     if (IsNumber(parts.Decimals)) values.Write(QStringLiteral("DECIMALS"), parts.Decimals);
     if (!parts.Dimension.isEmpty()) values.Write(QStringLiteral("DIMENSION"), parts.Dimension);
+    for (int k = 0; k < options.Count(); ++k) values.Write(options.Name(k), options.ValueAt(k));
     return true;
 }
